Inflows passed to `access_hole_energy` can only describe pipes. The energy method also knows surface water falling in at a grate, which always plunges and never sets the angle coefficient, but a record has no way to say so.

Let an inflow carry an optional `surface` key holding a bool. When it is `True`, `angle_deg` may be left out, and a negative `invert_height` is refused, because that height is then the rim. Any other type for `surface` is a `TypeError`. The unknown-key message should mention the new key. Records without it must behave as they do today.

An inflow record reaches the energy method through `read_inflow`, which knows three names: `q`, `angle_deg` and `invert_height`. Its first pass refuses any other key, its second pass requires all three, and the function then fills exactly those three fields of `net::StructureInflow`. That structure has a fourth field, `surface`, which defaults to false and which nothing here sets. From Python, therefore, every inflow is a pipe.

The difference matters to the result. The library treats surface water as always plunging and never lets it set `C_theta`, while a pipe plunges only when its invert stands above `E_ai`. A caller can imitate a grate today by giving a pipe the height of the rim, and that works while the energy level stays below the rim. Once `E_ai` reaches that height, the record stops counting as plunging and becomes an ordinary angled inflow, so a made-up angle can enter the answer. A structure filled to its rim is a case that a designer wants to see computed correctly.

The remedy that fits is to expose the field the library already has, as an optional key named `surface`. I considered inferring it, for example by treating an inflow above some height as surface water, but a high pipe and a grate can share the same height, so a guess would change results for records that are valid today. A separate keyword argument for grate flows would avoid touching the record, but it would split one list into two and would need its own error positions. The key keeps the Python record parallel to the C++ one.

With surface water, the angle has no meaning. The documents of the method define it between an inflow pipe and the outlet, and water dropping through a grate has no such direction. Requiring `angle_deg` would force callers to invent a number, so the second pass lets that one name be missing when the record is marked. The value then stays at the default of `StructureInflow`, which is 180.0. I take the default from a fresh record instead of writing the number again, so the two cannot drift apart.

If a marked record does give an angle, it is still read and checked like any other. A value of 200 is a mistake whether or not the calculation uses it, and skipping the check would make the same key strict in one record and lax in the next. The same holds for a value that is not a number.

The mark itself should be a real bool. The `supercritical` argument accepts the truth of any object, and following that would be the shorter choice. Records, however, are often built from text or from a table, and under the truth rule the string `"false"` would quietly turn a pipe into a grate. A `TypeError` naming `inflows[i]['surface']` is the safer answer. The cost is that 1 and 0 are refused too, as are bool-like objects from other libraries, which the caller has to convert with `bool()`.

One range rule depends on the mark. For a pipe, `invert_height` needs only to be finite, and I leave that alone. For surface water the same number is the rim's height above the outlet invert, and a rim below that invert is not a structure. Such a value is most likely a sign error or an elevation measured from another datum, so it is refused with a `ValueError`. Zero is allowed, because the rule refuses only negative heights.

The reading code needs some reshaping to carry this. The dict check and the key pass become `check_inflow_keys`, which takes the record's name and uses `known_inflow_key` for the comparison. The mark is read by `read_surface`, and the ranges move to `inflow_in_range`, which works on a `StructureInflow` because it now needs the mark together with the numbers. `read_inflow` then runs these steps in order, and its signature stays the same for its caller.

The promise that `inflow` is untouched on failure has to survive. Today it holds because the assignments come after the last check. In the new form everything is collected in a local `record`, the range check runs on that, and `inflow` is assigned only once all of it has passed. No path returns false after that assignment.

Take the record `{"q": 1.5, "invert_height": 6.0, "surface": True}` as the first inflow. Under the present lines the key pass accepts the first two names and stops at the third, raising a `ValueError` that says `inflows[0]: unknown key 'surface' (expected q, angle_deg and invert_height)`. Under the new lines the key is known, the mark reads as true, and the missing angle is passed over. The result is an inflow with `q` 1.5, `angle_deg` 180.0, `invert_height` 6.0 and `surface` true.

Now take `{"q": 2.0, "invert_height": 1.0}` with no mark. The present lines raise `inflows[0] lacks the key 'angle_deg'`, and the new ones raise exactly the same, since the exemption asks for `record.surface` as well as the angle's position. An explicit `"surface": False` behaves like an absent key, so that record would fail in the same way. A complete pipe record gets the same three numbers and the default `surface` of false, which is what it passes to the library today.

The visible text changes in one existing message. The unknown-key error now ends with `(expected q, angle_deg and invert_height, optionally surface)`, because listing only three names would mislead someone who had misspelled the fourth. The message for an item that is not a dict still names the three number keys. The missing-key, negative-flow and angle messages keep their wording too.

The order of checks is worth fixing in my mind. Unknown keys come first, then the type of the mark, then the numbers, then the ranges. The mark has to be read before the numbers, because it decides whether a missing angle is an error. A record with both a wrong `surface` type and a bad `q` therefore reports `surface` first, and this affects no record that is accepted now, since every record holding that key is refused today.

Tests should pin down a marked record without an angle, and the same record with different valid angles giving equal results, which also checks that the library ignores the angle as its header says. A structure whose `E_ai` is above the rim should show `c_theta` unaffected by a marked inflow where the unmarked one contributes. On the refusal side I want `"surface": "false"` and `"surface": 1` as `TypeError`, a marked height of -0.5 as `ValueError`, the same height accepted for a pipe, and an unmarked record without `angle_deg` still refused.

@@ -1,6 +1,6 @@
 // The access-hole energy calculator: one structure of the FHWA energy method by hand, with
 // the arguments checked as a careful caller expects (every quantity finite, the outlet sized,
-// the inflows named records).
+// the inflows named records, each a pipe or the surface water falling in at a grate).
 
 #include <array>
 #include <cmath>
@@ -20,9 +20,13 @@
 
 namespace net = rillway::network;
 
-// The order is fixed: read_inflow stores the value of key i in values[i], so q, angle_deg and
-// invert_height are values 0, 1 and 2.
+// The keys of an inflow's numbers. The order is fixed: read_inflow stores the value of key i in
+// values[i], so q, angle_deg and invert_height are values 0, 1 and 2.
 constexpr std::array<const char*, 3> kInflowKeys = {"q", "angle_deg", "invert_height"};
+// The position of angle_deg, the one number that surface water may leave out.
+constexpr std::size_t kAngleValue = 1;
+// The optional key whose True marks an inflow as surface water; without it the inflow is a pipe.
+constexpr const char* kSurfaceKey = "surface";
 
 // A finite number from anything CPython's float conversion takes; false with the error set.
 bool finite_number(PyObject* object, const std::string& what, double& out) {
@@ -43,11 +47,18 @@
     return true;
 }
 
-// Checks one inflow in two passes: every key must be one of the three names, then each name must
-// be present with a finite number; returns false with a Python error set and leaves inflow
-// untouched on failure.
-bool read_inflow(PyObject* item, std::size_t index, net::StructureInflow& inflow) {
-    const std::string name = "inflows[" + std::to_string(index) + "]";
+// Whether an inflow may carry this key: the name of one of its numbers, or surface.
+bool known_inflow_key(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const char* k : kInflowKeys) {
+        if (PyUnicode_CompareWithASCIIString(key, k) == 0) return true;
+    }
+    return PyUnicode_CompareWithASCIIString(key, kSurfaceKey) == 0;
+}
+
+// The first pass over an inflow: it must be a dict and every key a known one; false with the
+// error set. `name` is the inflow's position as the messages give it, e.g. inflows[2].
+bool check_inflow_keys(PyObject* item, const std::string& name) {
     if (!PyDict_Check(item)) {
         raise(PyExc_TypeError, name + " must be a dict with keys q, angle_deg and invert_height");
         return false;
@@ -56,13 +67,9 @@
     PyObject* value = nullptr;
     Py_ssize_t at = 0;
     while (PyDict_Next(item, &at, &key, &value)) {
-        // A key that is not a str can never match, so it is reported by its repr like any unknown
+        // A key that is not a str is never known, so it is reported by its repr like any unknown
         // name.
-        bool known = false;
-        for (const char* k : kInflowKeys) {
-            known = known || (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, k) == 0);
-        }
-        if (!known) {
+        if (!known_inflow_key(key)) {
             // If repr or its UTF-8 encoding fails, that failure's own error stays set and is what
             // the caller sees.
             PyRef shown = PyRef::steal(PyObject_Repr(key));
@@ -72,14 +79,67 @@
             if (text == nullptr) return false;
             raise(PyExc_ValueError, name + ": unknown key " +
                                         std::string(text, static_cast<std::size_t>(size)) +
-                                        " (expected q, angle_deg and invert_height)");
+                                        " (expected q, angle_deg and invert_height,"
+                                        " optionally surface)");
             return false;
         }
     }
+    return true;
+}
+
+// The surface mark of an inflow, false when the key is absent. Only a bool is taken: by the truth
+// of any object the text "false" would turn a pipe into surface water. Returns false with the
+// error set.
+bool read_surface(PyObject* item, const std::string& name, bool& surface) {
+    surface = false;
+    PyObject* mark = PyDict_GetItemString(item, kSurfaceKey);  // borrowed
+    if (mark == nullptr) return true;
+    if (!PyBool_Check(mark)) {
+        raise(PyExc_TypeError, name + "['" + kSurfaceKey + "'] must be a bool");
+        return false;
+    }
+    surface = mark == Py_True;
+    return true;
+}
+
+// Zero flow is allowed; the angle range is inclusive, so 180.0 passes and 180.5 fails. A pipe's
+// invert_height needs only to be finite, but that of surface water is the rim, which cannot lie
+// below the outlet invert. Returns false with the error set.
+bool inflow_in_range(const net::StructureInflow& inflow, const std::string& name) {
+    if (inflow.q < 0.0) {
+        raise(PyExc_ValueError, name + "['q'] must not be negative");
+        return false;
+    }
+    if (inflow.angle_deg < 0.0 || inflow.angle_deg > 180.0) {
+        raise(PyExc_ValueError, name + "['angle_deg'] must lie between 0 and 180");
+        return false;
+    }
+    if (inflow.surface && inflow.invert_height < 0.0) {
+        raise(PyExc_ValueError,
+              name + "['invert_height'] must not be negative for surface water");
+        return false;
+    }
+    return true;
+}
+
+// Checks one inflow: its keys, its surface mark, then each number, which must be present (but for
+// the angle of surface water), finite and in range; returns false with a Python error set and
+// leaves inflow untouched on failure.
+bool read_inflow(PyObject* item, std::size_t index, net::StructureInflow& inflow) {
+    const std::string name = "inflows[" + std::to_string(index) + "]";
+    if (!check_inflow_keys(item, name)) return false;
+    net::StructureInflow record;
+    // The mark is read before the numbers, since it decides whether the angle may be missing.
+    if (!read_surface(item, name, record.surface)) return false;
     std::array<double, 3> values{};
+    // The record's own default stands when surface water gives no angle.
+    values[kAngleValue] = record.angle_deg;
     for (std::size_t i = 0; i < kInflowKeys.size(); ++i) {
         PyObject* v = PyDict_GetItemString(item, kInflowKeys[i]);  // borrowed
         const std::string what = name + "[" + std::string("'") + kInflowKeys[i] + "']";
+        // Surface water falls in from above and has no direction, so its angle may be left out;
+        // one that is given is checked like a pipe's.
+        if (v == nullptr && record.surface && i == kAngleValue) continue;
         // Reached only for a missing name, since the first pass already refused every extra key.
         if (v == nullptr) {
             raise(PyExc_ValueError, name + " lacks the key '" + kInflowKeys[i] + "'");
@@ -87,19 +147,11 @@
         }
         if (!finite_number(v, what, values[i])) return false;
     }
-    // Zero flow is allowed; the angle range is inclusive, so 180.0 passes and 180.5 fails.
-    // invert_height needs only to be finite.
-    if (values[0] < 0.0) {
-        raise(PyExc_ValueError, name + "['q'] must not be negative");
-        return false;
-    }
-    if (values[1] < 0.0 || values[1] > 180.0) {
-        raise(PyExc_ValueError, name + "['angle_deg'] must lie between 0 and 180");
-        return false;
-    }
-    inflow.q = values[0];
-    inflow.angle_deg = values[1];
-    inflow.invert_height = values[2];
+    record.q = values[0];
+    record.angle_deg = values[kAngleValue];
+    record.invert_height = values[2];
+    if (!inflow_in_range(record, name)) return false;
+    inflow = record;
     return true;
 }
 
@@ -148,7 +200,9 @@
 }  // namespace
 
 // After the four required numbers, `$` makes supercritical (truth of any object), benching (a str)
-// and inflows keyword-only.
+// and inflows keyword-only. An inflow is a dict of q (cfs), angle_deg and invert_height (ft above
+// the outlet invert). With surface True it is the water falling in at a grate instead of a pipe:
+// invert_height is then the rim's, and angle_deg may be left out.
 PyObject* access_hole_energy(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* kKeywords[] = {"e_i",        "q_out",    "d_out",   "v_out",
